Scripts can start asset operations, but for several of them they see little beyond totals. When a download batch fails, a script cannot tell which file failed or why. An update check does not show its manifests or errors, unpacking does not show its archive or current file, and clearing history gives only a starting count. Let scripts read these details. For a batch, that means its requested items and the files in progress, downloaded and failed, each with status, bytes, progress and error, plus a lookup of one file by address. Existing members must keep working, and the details must be read-only.

The operation classes give scripts a summary and little more. DownloadVersions registers totalSize, downloadedBytes, Retry and updated on top of what it inherits from Operation. A game that wants to say "this file could not be fetched, try again?" has nothing to build the sentence from. The batch itself knows the answer, because its C++ class holds the requested items and three lists of downloads: progressing, downloaded and errors. None of these reach Lua.

The same gap shows in the neighbouring registrations. UpdateVersions offers changed and version but neither errors nor manifests, although its C++ class has both, and InitializeVersions already exposes both under those names. UnpackBinary has only its updated event, so a script that polls the operation cannot ask which archive it belongs to or which file it has reached. ClearHistory gives count, which is the number of files when it started, and that number says nothing about what is left.

For most of these, a getter that returns the C++ field by value is enough. That is how the existing getters in BindOperations work: the script gets the state at the moment of the read and cannot write back. I use the names errors and manifests on UpdateVersions because a script that already reports a failed initialisation can then handle a failed update check with the same code.

The download lists need more thought, because their elements are shared pointers to Download. Handing those out directly would be the shortest route. However, a Download can be paused, cancelled and retried on its own, and it is shared with a worker thread. A script holding one could change a member of the batch without the batch's involvement. Download may also be registered with Lua by another of the binding functions, and a second registration here could collide with that one. I would have to check that before choosing this route.

So I introduce a small record, DownloadState, which holds a copy of the DownloadInfo together with the status, the downloaded bytes, the progress and the error text. It is registered with read-only fields as Strata.DownloadState, right after Strata.DownloadInfo, since its info field hands out a DownloadInfo. The status crosses as the integer of DownloadStatus, following the way Operation's status already crosses, and the comment at the registration spells out the five values.

The worker may be running while the record is filled. Each accessor on Download is safe to call from the frame thread, since the values are atomic or, for the error, guarded by a mutex. The record as a whole is still not one atomic snapshot. I read the status first, so the other fields can be newer than the status but never older. A file shown as progressing may therefore already carry the byte count of a slightly later moment, which is harmless for display.

On the batch I expose items, progressing, downloaded and failed. The last one comes from the C++ member errors, but I do not reuse that name. On InitializeVersions, and now on UpdateVersions, errors is a list of strings, while here the elements are records. A script that joined errors into a message would break on the batch if the name were the same, so a different name makes the different element type plain.

Each read of one of those lists builds a new table with a copy of every record. That is fine when a batch has ended, but the updated handler runs repeatedly while the batch works, and a screen that follows a single file should not copy hundreds of records each time. For that case I add GetFile, which takes the address and returns one record. It still scans the lists, but it copies only the match.

GetFile looks through progressing, then errors, then downloaded, and returns a null shared pointer when no address matches. The bindings already turn a null shared handle into nil for an unknown bundle, so scripts meet a convention they know. The address is a sensible key because downloads are cached by address: two items of a batch with the same address probably share one Download, and then either item leads to the same record.

Take a batch of two files with known sizes of 1000 and 2000 bytes, where the first arrives and the second stops at 500 bytes with an error. With the present registration the script can read the combined totals and the operation's own status and error, but nothing ties the failure to the second file. With the new members, failed holds one record whose info.size is 2000, whose downloadedBytes is 500 and whose status is 3, along with that file's own error text. GetFile with the second file's address gives the same values, and GetFile with an address outside the batch gives nil.

ClearHistory is simpler. Suppose it starts with five files and is cancelled once two are gone from its list. Today count reads 5 and the script learns nothing else. With files registered, count still reads 5 and files holds the three remaining names. Since the getter returns a copy, removing entries from that table in Lua does not spare any file from deletion.

For UnpackBinary I add name, the archive's path, and message, the file the unpacking thread has reached. The message comes through an accessor that takes the operation's lock, so reading it from the frame thread is safe. It can run ahead of the progress field, because progress is copied over only in Update. I note that in the comment so that nobody treats the two as a matched pair. The updated event keeps its registration, and its remark about the frame thread stays beside it.

Nothing that scripts use today changes: count, totalSize, downloadedBytes, Retry, the updated events and the members of UpdateVersions keep their names and getters. The additions are all read-only, so assigning to one gives the same read-only error as the other fields. The file's opening comment gains a sentence saying that these lists are copies, because someone might otherwise expect a change to items to alter a running batch. I also include the Download header directly, since the helpers now call its accessors instead of merely passing the batch along.

A test should run a batch with one good and one failing file. It should check that failed names the right address and carries a non-empty error, that downloaded holds the other file, and that GetFile agrees with both lists and returns nil for a stranger. It should also keep a record across a Retry and confirm that its values do not move, then clear the items table in Lua and confirm that a second read is still full. For the remaining operations it is enough to compare each new member with the C++ field behind it, and to check that assigning to one of them raises an error.

@@ -3,7 +3,9 @@
  * start, watch and cancel asset work. A script calls a static function of Strata.Versions and gets
  * native objects or plain values back; an operation's fields are read through getters that run at
  * each access. Those fields are read-only, while a few Versions settings, such as DownloadURL, can
- * also be assigned. Bundles are handed out as shared pointers made by Versions::Share.
+ * also be assigned. Bundles are handed out as shared pointers made by Versions::Share. The files and
+ * manifests behind an operation's totals are handed out as copies, so nothing that a script does to
+ * such a list reaches the operation.
  */
 #include <lua.hpp>
 
@@ -15,6 +17,7 @@
 
 #include "script/lua/LuaBind.h"
 #include "strata/ClearHistory.h"
+#include "strata/Download.h"
 #include "strata/DownloadInfo.h"
 #include "strata/DownloadVersions.h"
 #include "strata/GetDownloadSize.h"
@@ -41,6 +44,46 @@
   std::vector<BundleHandle> handles;
   for (const ManifestBundle* dependency : dependencies) handles.push_back(Versions::Share(dependency));
   return {Versions::Share(main), std::move(handles)};
+}
+
+// One file of a download batch as scripts see it: what was asked for and how far it has come. It is a
+// copy taken at the read. A Download itself can be paused or cancelled on its own, and a script that
+// held one could change a member of the batch without the batch's involvement.
+struct DownloadState {
+  DownloadInfo info;
+  int status = 0;
+  int64_t downloadedBytes = 0;
+  float progress = 0;
+  std::string error;
+};
+
+DownloadState StateOf(const Download& download) {
+  DownloadState state;
+  // The worker may move on between these reads. The status is read first, so the other fields can be
+  // newer than it but never older.
+  state.status = static_cast<int>(download.status());
+  state.downloadedBytes = download.downloadedBytes();
+  state.progress = download.progress();
+  state.error = download.error();
+  state.info = download.info();
+  return state;
+}
+
+std::vector<DownloadState> StatesOf(const std::vector<std::shared_ptr<Download>>& downloads) {
+  std::vector<DownloadState> states;
+  states.reserve(downloads.size());
+  for (const std::shared_ptr<Download>& download : downloads) states.push_back(StateOf(*download));
+  return states;
+}
+
+// The batch's file with this address, or null, which scripts get as nil. Only the match is copied.
+std::shared_ptr<DownloadState> FindFile(const DownloadVersions& batch, const std::string& url) {
+  for (const auto* list : {&batch.progressing, &batch.errors, &batch.downloaded}) {
+    for (const std::shared_ptr<Download>& download : *list) {
+      if (download->url() == url) return std::make_shared<DownloadState>(StateOf(*download));
+    }
+  }
+  return nullptr;
 }
 
 // Operation is registered first, and the classes that name it as Base add only their own members
@@ -64,6 +107,10 @@
       .Base<Operation>()
       .ReadOnly("changed", [](UpdateVersions& o) { return o.changed(); })
       .ReadOnly("version", [](UpdateVersions& o) { return o.version(); })
+      // Named as on InitializeVersions, so that a script can report either operation with the same
+      // code.
+      .ReadOnly("errors", [](UpdateVersions& o) { return o.errors; })
+      .ReadOnly("manifests", [](UpdateVersions& o) { return o.manifests; })
       .Method("Override", &UpdateVersions::Override)
       .Method("Dispose", &UpdateVersions::Dispose);
   // A plain record rather than an operation, so it has no Base. Scripts can read its fields but
@@ -73,6 +120,14 @@
       .ReadOnly("savePath", &DownloadInfo::savePath)
       .ReadOnly("size", &DownloadInfo::size)
       .ReadOnly("crc", &DownloadInfo::crc);
+  // status is the integer of DownloadStatus: 0 Wait, 1 Progressing, 2 Success, 3 Failed, 4 Canceled.
+  // A record does not follow its download; a script reads the batch again for newer values.
+  LuaBind::Class<DownloadState>(L, "Strata.DownloadState")
+      .ReadOnly("info", &DownloadState::info)
+      .ReadOnly("status", &DownloadState::status)
+      .ReadOnly("downloadedBytes", &DownloadState::downloadedBytes)
+      .ReadOnly("progress", &DownloadState::progress)
+      .ReadOnly("error", &DownloadState::error);
   LuaBind::Class<GetDownloadSize>(L, "Strata.GetDownloadSize")
       .Base<Operation>()
       .ReadOnly("totalSize", [](GetDownloadSize& o) { return o.totalSize; })
@@ -80,14 +135,30 @@
       .ReadOnly("result", [](GetDownloadSize& o) { return o.result; });
   LuaBind::Class<ClearHistory>(L, "Strata.ClearHistory")
       .Base<Operation>()
-      .ReadOnly("count", [](ClearHistory& o) { return static_cast<int64_t>(o.count); });
+      .ReadOnly("count", [](ClearHistory& o) { return static_cast<int64_t>(o.count); })
+      // count stays at the number found at the start, while files holds what is still to be deleted.
+      .ReadOnly("files", [](ClearHistory& o) { return o.files; });
   // updated is raised from UnpackBinary::Update on the frame thread, not from the unpacking
   // thread, so a script's handler does not enter the Lua state from a second thread.
-  LuaBind::Class<UnpackBinary>(L, "Strata.UnpackBinary").Base<Operation>().Event("updated", &UnpackBinary::updated);
+  LuaBind::Class<UnpackBinary>(L, "Strata.UnpackBinary")
+      .Base<Operation>()
+      .ReadOnly("name", [](UnpackBinary& o) { return o.name; })
+      // The file that the unpacking thread is at, read under the operation's lock. It can be ahead of
+      // progress, which changes only in Update.
+      .ReadOnly("message", [](UnpackBinary& o) { return o.message(); })
+      .Event("updated", &UnpackBinary::updated);
   LuaBind::Class<DownloadVersions>(L, "Strata.DownloadVersions")
       .Base<Operation>()
       .ReadOnly("totalSize", [](DownloadVersions& o) { return o.totalSize; })
       .ReadOnly("downloadedBytes", [](DownloadVersions& o) { return o.downloadedBytes; })
+      .ReadOnly("items", [](DownloadVersions& o) { return o.items; })
+      // Each read of these lists copies every record in them. A handler of updated that follows one
+      // file does better with GetFile.
+      .ReadOnly("progressing", [](DownloadVersions& o) { return StatesOf(o.progressing); })
+      .ReadOnly("downloaded", [](DownloadVersions& o) { return StatesOf(o.downloaded); })
+      // Not called errors, because that is a list of strings on the other operations.
+      .ReadOnly("failed", [](DownloadVersions& o) { return StatesOf(o.errors); })
+      .Method("GetFile", [](DownloadVersions& o, const std::string& url) { return FindFile(o, url); })
       .Method("Retry", &DownloadVersions::Retry)
       .Event("updated", &DownloadVersions::updated);
 }
